The tray can only seat as many parts as it has slot images. If a level offers more, working out the resting place of an extra part reads past the end of the slot list, which is undefined behaviour, so level authors are limited by the panel layout.

Let a level offer more parts than there are slots. Extra parts should rest in the existing slots behind the parts already there, slightly raised so that they can be seen, and preferably behind a part of the same kind. Levels that fit the tray must look exactly as they do now.

The tray object of an offered part rests where GetPositionInSlot puts it, and the part's index doubles as the index of its slot image. The function evaluates slots[static_cast<std::size_t>(slotId)] without any bound, and its comment demands a valid index into slots. InitSlots compares the two counts only to decide which images are shown: slot i is active when i is less than parts.size(). That handles fewer parts than slots and does nothing about more.

Take five slots and seven parts. All five images are switched on, and the positions of parts 0 to 4 are well defined. For part 5 the present lines read slots[5], one past the last element of the vector, and dereference whatever is there. This is undefined behaviour and most likely a crash, which would come when the tray objects spawn, a moment after the level is set up. Nothing in the level record ties the number of parts to the number of images, so an author can run into this simply by adding a part.

Creating more slot images at run time would be the obvious alternative, but the scene assembly supplies them, and a wider row would need a new panel layout on narrow screens. Dropping the extra parts would be worse, because a level might then become impossible to finish. Sharing the existing slots needs no new scene objects, and it suits a tray whose objects are 3D models in front of the camera: a second model can simply float behind the first.

The mapping from part index to resting place belongs in one helper, FindTrayPlace, which returns a slot and a layer. An index below the slot count returns itself with layer 0, without looking at parts at all. For a higher index, the helper goes through the extra parts in order up to the requested one. Each goes behind the part of the same record if one of the slots has it in front, and otherwise into the slot with the fewest extra parts, the leftmost on a tie. Kinds are compared by the address returned by Part(), so two offered parts count as alike when they share a record.

Suppose there are three slots, and the parts are a wheel, a booster, a fan, a second wheel and a magnet. The second wheel has index 3 and gets slot 0, layer 1. The magnet has index 4 and matches nothing in front; slot 0 already has one extra part, so the magnet gets slot 1, layer 1. The result depends only on the order of the parts, which matters because the position is worked out again when a part flies home, and it must come out the same as at the spawn.

Each layer changes two things in GetPositionInSlot. The height share grows from 0.5 by STACK_LIFT, which is 0.25, and the depth grows by STACK_DEPTH_STEP, which is 0.4. With the numbers in the existing comment, the front part still sums to 310 on a canvas 1240 high, or 0.25 of the viewport. A part one layer back sums to 335, or about 0.27, and has a depth offset of 2.4 where TRAY_DEPTH_OFFSET is 2.0. Because the ray passes through the raised viewport point, the extra depth does not shift the object sideways on screen. For layer 0 both additions are zero, so trays that fit keep their positions.

The front part is nearer to the camera, so a touch ray probably reaches it first and the one behind stays available for the next touch. Whether 0.4 keeps the largest models from intersecting still has to be checked on screen. The tray needs at least one slot, a requirement that already exists today and that I state in the comment.

Tests should pin down that positions for indices below the slot count are unchanged, and that an extra part of a known kind lands one layer behind its twin, higher on screen and further along z. They should also cover an extra part of a new kind taking the slot with the fewest extras, and a returned extra part ending where it spawned.

@@ -4,7 +4,8 @@
  * each, and from then on parts and partVisuals match by index, which is how a picked object leads
  * back to its record. activeSnaps records which working part sits on which point: PlacePart adds
  * an entry and SwapToVisuals removes it. Changes to the mounts end in ResetAvailableSnaps, which
- * offers the free points and reports when all are filled.
+ * offers the free points and reports when all are filled. A level may offer more parts than there
+ * are slot images: the extra ones rest behind the parts in the slots (FindTrayPlace).
  */
 #include "game/rover/slots_controller.h"
 
@@ -50,6 +51,37 @@
     return *CameraController::MainCamera();
 }
 
+// A part that rests behind another in the same slot is this much further from the camera per layer
+// (world units) and raised by this share of the slot's height per layer, so that it shows.
+constexpr float STACK_DEPTH_STEP = 0.4f;
+constexpr float STACK_LIFT = 0.25f;
+
+struct TrayPlace {
+    std::size_t slot = 0;
+    int layer = 0;  // 0 is the front
+};
+
+// The slot and layer in which the part at `index` rests. The first slotCount parts have a slot each;
+// a later one goes behind a front part of its own kind, or else into the slot with the fewest extra
+// parts. It depends on the order of parts alone, so a part always flies home to where it spawned.
+// slotCount must not be 0.
+TrayPlace FindTrayPlace(const std::vector<const RoverPartData*>& parts, std::size_t index,
+                        std::size_t slotCount) {
+    TrayPlace place{index, 0};
+    if (index < slotCount) return place;
+    std::vector<int> extras(slotCount, 0);
+    for (std::size_t i = slotCount; i <= index; ++i) {
+        place.slot = 0;
+        while (place.slot < slotCount && parts[place.slot]->Part() != parts[i]->Part()) ++place.slot;
+        if (place.slot == slotCount) {
+            const auto fewest = std::min_element(extras.begin(), extras.end());
+            place.slot = static_cast<std::size_t>(fewest - extras.begin());
+        }
+        place.layer = ++extras[place.slot];
+    }
+    return place;
+}
+
 void KillIfActive(std::shared_ptr<TweenCase>& tween) {
     if (tween && tween->isActive) tween->Kill();
 }
@@ -84,7 +116,8 @@
         }
     }
     partVisuals.clear();
-    // With five slots and three parts, slots 0 to 2 are shown and 3 and 4 are hidden.
+    // With five slots and three parts, slots 0 to 2 are shown and 3 and 4 are hidden. With seven
+    // parts all five are shown, and parts 5 and 6 rest behind others.
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->GetObject().SetActive(i < parts.size());
     // A spawn still pending from an earlier call would add a second set of tray objects.
     KillIfActive(spawnCase);
@@ -114,12 +147,13 @@
     for (engine::Object* visuals : partVisuals) visuals->SetActive(false);
 }
 
-// Finds the world point in front of the camera that appears at a tray slot. slotId must be a valid
-// index into slots.
+// Finds the world point in front of the camera where a part rests in the tray. slotId must be a valid
+// index into slots or, for a part beyond them, into parts.
 engine::Vec3 SlotsController::GetPositionInSlot(int slotId) const {
     const float panelHeight = slotsParent->sizeDelta.y;
-    const engine::RectTransform& slot =
-        *slots[static_cast<std::size_t>(slotId)]->GetComponent<engine::RectTransform>();
+    const TrayPlace place = FindTrayPlace(parts, static_cast<std::size_t>(slotId), slots.size());
+    const float layer = static_cast<float>(place.layer);
+    const engine::RectTransform& slot = *slots[place.slot]->GetComponent<engine::RectTransform>();
     const engine::Vec2 anchored = slot.anchoredPosition;
     const float slotHeight = CanvasRect(slot.GetObject()).Size().y;
     const engine::Vec2 canvas = RootCanvasSize(mainCanvas->GetObject());
@@ -127,9 +161,13 @@
     const float trayLift = slotsParent->anchoredPosition.y;
     // Viewport coordinates run from 0 to 1. With a lift of 50, a slot y of 10, a panel height of
     // 200 and a slot height of 100, the sum is 310, which on a canvas 1240 high gives 0.25.
+    // That is the front part; one layer back the sum is 335.
+    const float heightShare = 0.5f + STACK_LIFT * layer;
     const engine::Vec3 viewport(anchored.x / canvas.x,
-                                (trayLift + anchored.y + panelHeight + 0.5f * slotHeight) / canvas.y, 0.0f);
-    return RayPointAtDepthOffset(MainCamera().ViewportPointToRay(viewport), TRAY_DEPTH_OFFSET);
+                                (trayLift + anchored.y + panelHeight + heightShare * slotHeight) / canvas.y,
+                                0.0f);
+    return RayPointAtDepthOffset(MainCamera().ViewportPointToRay(viewport),
+                                 TRAY_DEPTH_OFFSET + STACK_DEPTH_STEP * layer);
 }
 
 void SlotsController::TrackTweenVisuals(engine::Object& pickable) {
